phone-bench starts a round's clock without knowing that the tab's shell is ready. It allows a fixed 300 ms after creating the tab and assumes the shell has switched echo off and is waiting for its line. On a loaded machine that can be too short, so shell startup and the echoed line get counted as file output and skew the phone / local ratio. The result of creating the tab is ignored too. A round should type its line only once the shell is known to be ready, and a tab that never gets there should fail the round with a message.

The benchmark compares two readers of the same output, so both timed spans have to begin from the same state: a shell that has run `stty -opost -echo` and has nothing left to do but read a line and print the file. At present `waitingTab` only assumes that state. It creates the tab, sleeps for 300 ms and returns the identifier, and nothing in between looks at what the shell has done. The comment on the sleep says as much: it gives the shell time to reach `read`, which is a guess about how busy the machine is.

When the guess is wrong, the error lands in the number being reported. Suppose the shell needs 500 ms to get to `read`, and the measured client has attached and typed its line 310 ms after the tab was created. The remaining 190 ms of shell startup then fall inside the timed span. If the 64 MiB themselves take 0.50 s, the true rate is 128 MiB/s, but the round reports 0.69 s, or about 93 MiB/s. Taking the best of three rounds softens this, but it does not help when the load lasts through all the rounds of one side.

There is a second, smaller effect. If the line is typed before `stty` has run, the terminal still echoes it, and with output processing still on, "go" and its newline probably come back as four bytes. The script's own comment says the typed line must stay out of the count, and that only holds once `-echo` is in force. Four bytes out of 64 MiB do not move the rate, but they do mean that the count no longer matches the file exactly.

The cause is that the shell has no way to say it is ready, so I give it one. The script prints a short mark after `stty` and before `read`, and the creator stays attached until it has seen that mark. I join the two commands with `&&`, so the mark also proves that `stty` succeeded. With a plain sequence the mark would appear even if the terminal settings had been refused, and the round would go on to count echoed or translated bytes.

A longer sleep would be the smallest alternative, but it only moves the threshold, and every round would pay for it. Waiting for the mark works in both directions. A shell that is ready after 20 ms lets the creator go after roughly 20 ms instead of 300, and one that needs 500 ms is given all 500 before anybody types. The 10 s limit is only there for a shell that never gets ready.

A small window remains between the mark and the moment `read` actually runs, and it is harmless. By then echo is off, and a line typed in that window stays in the terminal's input queue until `read` picks it up. What still falls inside the timed span is the shell moving from one builtin to the next, which is negligible next to the flood and the same for both readers.

The mark itself must not end up in the byte count. The creator has already received it when it leaves, so the daemon holds it as past output, and the measured client gets it as part of the replay that answers attach. Both rounds start their clock and their count only after `replayDone`, so the mark is outside both. I say this in the comment in `localRound`, because otherwise a reader would reasonably wonder where those bytes go. This relies on the creator receiving the output of the tab it creates. That is very probably so, since `create` waits for the `sizeOwner` frame, which the daemon also sends after an attach.

Readiness can now fail, so `waitingTab` has to be able to say so. It returns an optional identifier, and both rounds give -1 when there is none, the value they already use for a round that did not finish. The results of `hello` and `create` are checked at the same point. Today they are dropped, so a tab that was never created only shows up later as an attach without a `replayDone`, which points at the wrong step.

The two failures get separate messages on standard error, one for a tab that could not be created and one for a shell that did not report ready. In the second case the tab exists and may still be waiting for its line, so the creator closes it before giving up. The sleep was the reason for including `<thread>`, so that include goes too, and the description at the top has to say that the helper client leaves once the shell is ready.

This is a benchmark, so I would check it by running it rather than with a unit test. Putting a `sleep 1` in front of `stty` in the script should leave the reported rates about where they were, whereas the fixed wait would add roughly 700 ms to every round. Replacing `stty` with `false` should make each round fail after 10 s with the message about the shell, and no rate should be printed.

@@ -1,9 +1,9 @@
 // phone-bench: the same tab output read by a local client over the unix socket and by a paired phone over
 // TLS 1.3 + WebSocket, in one run, best of 3 each; prints both rates and phone / local (target >= 0.7).
 //
-// Each round: a helper client creates a tab whose shell waits for a line, then leaves; the measured client
-// attaches and types the line, and the shell prints the file with output processing off. So both readers
-// see exactly the file, live, with nobody else attached.
+// Each round: a helper client creates a tab whose shell waits for a line, and leaves once the shell has
+// reported that it is ready; the measured client attaches and types the line, and the shell prints the file
+// with output processing off. So both readers see exactly the file, live, with nobody else attached.
 
 #include "PhoneClient.hpp"
 #include "TermdFixture.hpp"
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 using namespace corvalune;
 using namespace corvalune::test;
@@ -28,36 +27,52 @@
 // drift apart.
 constexpr std::size_t floodSize = 64u * 1024 * 1024;
 
-// A tab that prints the file once a line arrives; its creator leaves at once.
-Uuid waitingTab(TermdProcess& daemon, const fs::path& file)
+// What the tab's shell prints when its terminal is set up and only the typed line is missing.
+constexpr const char* readyMark = "flood-ready";
+
+// A tab that prints the file once a line arrives; its creator leaves as soon as the shell has printed
+// readyMark. None when the tab cannot be created or its shell does not get that far.
+std::optional<Uuid> waitingTab(TermdProcess& daemon, const fs::path& file)
 {
     const fs::path script = daemon.home() / "flood-on-go.sh";
     // With -opost newlines pass unchanged, so the bytes received can be counted against the file's
     // size; otherwise each 80-byte line would arrive as 81, with a carriage return added. With
     // -echo the typed line stays out of the count. The closing sleep keeps the tab from ending by
     // itself before the round closes it.
-    std::ofstream(script) << "#!/bin/sh\nstty -opost -echo\nread go\ncat '" << file.string() << "'\nsleep 600\n";
+    //
+    // The mark is printed only when stty succeeded, so whoever sees it knows that both settings are in
+    // force. A line typed between the mark and `read` waits in the terminal for that `read`.
+    std::ofstream(script) << "#!/bin/sh\nstty -opost -echo && echo " << readyMark << "\nread go\ncat '"
+                          << file.string() << "'\nsleep 600\n";
     // The tab starts the script by its path, so it needs the execute bit.
     fs::permissions(script, fs::perms::owner_all);
     FrameClient creator(daemon);
-    creator.hello();
-    Uuid tab = newSession();
-    creator.create(tab, daemon, 80, 24, script.string());
-    // Give the shell time to reach `read` before anyone types.
-    std::this_thread::sleep_for(300ms);
+    const Uuid tab = newSession();
+    if (!creator.hello() || !creator.create(tab, daemon, 80, 24, script.string())) {
+        std::fprintf(stderr, "waiting tab: could not create it\n");
+        return std::nullopt;
+    }
+    // Goes on as soon as the mark arrives; the 10 s only limit a shell that never gets there.
+    if (!creator.waitForOutput(tab, readyMark, 10s)) {
+        std::fprintf(stderr, "waiting tab: its shell did not report ready\n");
+        creator.send(Frame(Kind::close, tab, {}));
+        return std::nullopt;
+    }
     return tab;
 }
 
 // Gives the seconds from typing the line until floodSize bytes of this tab's output have arrived,
-// or -1 when the attach or the flow stops short.
+// or -1 when the tab does not get ready or the attach or the flow stops short.
 double localRound(TermdProcess& daemon, const fs::path& file)
 {
-    Uuid tab = waitingTab(daemon, file);
+    const std::optional<Uuid> ready = waitingTab(daemon, file);
+    if (!ready) return -1;
+    const Uuid tab = *ready;
     FrameClient app(daemon);
     app.hello();
     app.send(TermProtocol::makeFrame(Kind::attach, tab, TermProtocol::Size{80, 24}));
-    // Once the replay is over, only live output follows, and the cost of attaching stays outside
-    // the timed part.
+    // The replay carries the shell's ready mark. Once it is over, only live output follows, so the
+    // mark stays out of the count and the cost of attaching outside the timed part.
     if (!app.waitFor(Kind::replayDone, tab)) return -1;
     auto start = Clock::now();
     app.send(Frame(Kind::input, tab, TermProtocol::bytesOf("go\n")));
@@ -81,7 +96,9 @@
 // the rate.
 double phoneRound(TermdProcess& daemon, const fs::path& file, std::uint16_t port, const std::string& token)
 {
-    Uuid tab = waitingTab(daemon, file);
+    const std::optional<Uuid> ready = waitingTab(daemon, file);
+    if (!ready) return -1;
+    const Uuid tab = *ready;
     PhoneClient phone(port);
     if (!phone.connect() || !phone.authenticate(token)) {
         std::fprintf(stderr, "phone round: could not connect and authenticate\n");
